Nested quotes and brackets leave stray marks behind. Robert ("Bobby") Kennedy gives the nickname "Bobby" with its quotes still on, and Robert (Bob (Bobby)) Kennedy gives the nickname Bob (Bobby and leaves a closing parenthesis in the name. These marks then reach whoever displays or compares the parts.

Marks that enclose a nickname's whole text should go too, in any mix of the quotes and brackets we already accept. A parenthesis or square bracket should end at its own closing one. If it has none before the next comma or the end of the name, it is an ordinary character.

Two separate weaknesses produce the stray marks. The first is in how a closing mark is found. `FindCloser` is given one closing string and returns its first occurrence at or after `from`, with the word-end condition as its single refinement. It knows nothing of the opening mark, so a second parenthesis inside the first cannot influence the result.

The second weakness is in what counts as the text. `NicknameAt` takes everything between the opening and the closing mark, trims blanks from both ends and stores that range in `found`. If the text is itself wrapped in quotes, the wrapping is treated as part of the nickname. The header promises that the quotes and brackets go too, so a nickname that still carries its quotes falls short of that.

Robert ("Bobby") Kennedy shows the second weakness. The parenthesis opens at byte 7 and closes at byte 15, so the text range is [8, 15), which is Bobby including both straight quotes. With the new lines the outer range stays the same, but the text range narrows to [9, 14), which is the bare word Bobby.

Robert (Bob (Bobby)) Kennedy shows the first. The outer parenthesis opens at byte 7, and the present search stops at byte 18, which is the closing mark of the inner one. The text is therefore Bob (Bobby, and the parenthesis at byte 19 lies outside the found range and stays in the name. The new search counts one nested opening at byte 12, pays it off at byte 18 and closes at byte 19. The text becomes Bob (Bobby), balanced, and the whole parenthesised part is covered.

To count nested openings, the search has to know the opening mark as well as the closing ones. At present that knowledge is spread over a `switch` that fills `closers`, `openLength` and `wordEnd`. I could add a fourth local variable there and pass it on, but `FindCloser` would then take six parameters, and each case would set a different subset of loosely related variables. I prefer to describe each kind of mark once, in a `MarkKind` table that holds the opening mark, its closing marks, whether it must enclose whole words, and whether it nests. `OpeningBytes` can then derive its bytes from the same table, so the quick test and the real one cannot drift apart.

I let parentheses and square brackets nest, and no quotes. A straight quote opens and closes with the same character, so a count would have no meaning. The left curly double quote is also accepted as a closing mark, both for itself and for the low double quote, so a second one inside the text could be either. For quotes the nearest valid closing mark remains the right reading, and that is what they get today.

The single search over the table has to agree with the present code for quotes. Today each closing string is searched for separately and the smaller position wins. The new loop walks forward byte by byte and tries both closing marks at each position, so it stops at that same smallest position. The word conditions carry over as well: a single quote opens where `StartsWord` holds and closes where `EndsWord` holds, which keeps the apostrophe of O'Brien out of it.

The comma rule can move into the same loop. At present the closing mark is found first, and the result is then rejected if a comma lies between the two marks. Stopping the search at the first comma gives the same answer for marks that do not nest, because a closing mark beyond a comma is rejected anyway. It also spares the scan of the rest of the name, and the comment about commas goes with the condition.

Balanced brackets do change what happens to malformed input, and I want that to be deliberate. Robert (Bob (Bobby) Kennedy has two openings and one closing mark. Today the outer parenthesis takes that closing mark and the nickname is Bob (Bobby. With the count, the outer parenthesis has no closing mark of its own and becomes an ordinary character, so the inner one supplies Bobby and the name keeps (Bob. This follows the header, which calls an opening bracket without its closing one an ordinary character. Falling back to the first closing mark would bring back the unbalanced nickname. The same happens in Robert (Bob (Bobby), Jr) Kennedy, where a comma comes before the outer closing mark.

For the wrapping marks, I split the present function in two. `MarksAt` finds one pair of marks and the trimmed text between them, and `NicknameAt` calls it and then looks at the text again. As long as the text starts with a mark whose closing mark ends exactly at the text's end, the range shrinks to what is inside. The condition on the end matters: in a parenthesis that holds "Bob" "Bobby", the first quoted word ends before the text does, so both keep their quotes, as they do now. Quotes around a part of the text, as in (Bob "Bobby"), are left alone because the text does not start with a mark.

That second look works on the text as a view of its own rather than on a position in the full name. Otherwise a single quote right after a parenthesis would fail `StartsWord`, which accepts the start of the string, a blank or a comma before it. Seen by itself, the quote stands at position 0 and the closing quote at the very end, so both word conditions hold and ('Bobby') gives Bobby. The positions found are relative to the text, so they have to be shifted by `TextBegin`, and `TextEnd` must be computed before `TextBegin` moves.

I use a loop here and not recursion. A long run of opening parentheses with as many closing ones would otherwise add a stack frame per level. Each round removes at least the two marks, so the loop ends. The time grows with the depth multiplied by the length, which is harmless for names. A pair around nothing but blanks makes `MarksAt` return false, so the shrinking stops there and the text can never become empty.

`Begin` and `End` keep describing the outermost marks, and that is what the rest should rely on. `NameSplit` maps positions back through `InName`, and the pieces behind that mapping are probably built from the outer range, so a narrower text should not disturb them. The signature of `CutNicknames` also stays as it is, and the results differ for nested marks and no others.

Tests should pin down the two examples above with both the remaining name and the nickname, plus the wrapped forms ((Bobby)), ["Bobby"] and ('Bobby'). I would add the unbalanced name, the one with the comma inside the outer parenthesis, and (Bob "Bobby") as a case where the inner quotes stay. The existing checks for "Bob" in straight quotes and for O'Brien, Sean guard the marks that do not nest. An `InName` check behind a nested nickname would confirm that positions still point to the right byte.

@@ -18,11 +18,27 @@
 constexpr std::string_view kLeftSingle = "\xE2\x80\x98";   // ‘
 constexpr std::string_view kRightSingle = "\xE2\x80\x99";  // ’
 
+// A kind of quote or bracket: the mark that opens it and the one or two that can close it.
+struct MarkKind {
+  std::string_view Open;
+  std::string_view Closers[2];
+  bool WholeWords;  // opens where a word starts and closes where one ends, as an apostrophe does not
+  bool Nests;       // a further opening mark inside takes a closing mark of its own
+};
+constexpr MarkKind kMarkKinds[] = {
+    {"\"", {"\""}, false, false},
+    {"'", {"'"}, true, false},
+    {"(", {")"}, false, true},
+    {"[", {"]"}, false, true},
+    {kLeftDouble, {kRightDouble, kLeftDouble}, false, false},
+    {kLowDouble, {kLeftDouble, kRightDouble}, false, false},
+    {kLeftSingle, {kRightSingle}, true, false},
+};
+
 // The bytes that can start an opening quote or bracket.
 constexpr std::array<bool, 256> OpeningBytes() {
   std::array<bool, 256> bytes{};
-  for (unsigned char c : {'"', '\'', '(', '['}) bytes[c] = true;
-  bytes[0xE2] = true;
+  for (const MarkKind& kind : kMarkKinds) bytes[static_cast<unsigned char>(kind.Open[0])] = true;
   return bytes;
 }
 constexpr std::array<bool, 256> kOpening = OpeningBytes();
@@ -32,67 +48,46 @@
 }
 bool StartsWord(std::string_view name, size_t at) { return at == 0 || name[at - 1] == kBlank || name[at - 1] == ','; }
 
-// A nickname: [Begin, End) with its quotes or brackets, its text [TextBegin, TextEnd).
+// A nickname: [Begin, End) with its outermost quotes or brackets, its text [TextBegin, TextEnd).
 struct Found {
   size_t Begin = 0, End = 0, TextBegin = 0, TextEnd = 0;
 };
 
-// The first of `closers` at or after `from`; a single quote must end a word.
-size_t FindCloser(std::string_view name, size_t from, std::string_view closer, bool wordEnd, size_t& length) {
-  for (size_t at = name.find(closer, from); at != kNone; at = name.find(closer, at + 1)) {
-    if (!wordEnd || EndsWord(name, at + closer.size())) {
-      length = closer.size();
-      return at;
+// The kind of quote or bracket that opens at `at`, null if none does.
+const MarkKind* KindAt(std::string_view name, size_t at) {
+  for (const MarkKind& kind : kMarkKinds)
+    if (name.substr(at, kind.Open.size()) == kind.Open && (!kind.WholeWords || StartsWord(name, at))) return &kind;
+  return nullptr;
+}
+
+// Where the quote or bracket of `kind` closes whose inside starts at `from`, and the length of the closing
+// mark. Quotes or brackets across a comma hold no nickname: they open in one piece of the name and close in
+// another.
+size_t FindCloser(std::string_view name, size_t from, const MarkKind& kind, size_t& length) {
+  size_t nested = 0;  // the brackets opened since `from` and not yet closed
+  for (size_t at = from; at < name.size() && name[at] != ','; ++at) {
+    if (kind.Nests && name.substr(at, kind.Open.size()) == kind.Open) ++nested;
+    for (std::string_view closer : kind.Closers) {
+      if (closer.empty() || name.substr(at, closer.size()) != closer) continue;
+      if (kind.WholeWords && !EndsWord(name, at + closer.size())) continue;
+      if (nested == 0) {
+        length = closer.size();
+        return at;
+      }
+      --nested;
     }
   }
   return kNone;
 }
 
-// The nickname that opens at `at`, if one does: a closing mark follows, around more than blanks.
-bool NicknameAt(std::string_view name, size_t at, Found& found) {
-  std::string_view closers[2];
-  size_t openLength = 1;
-  bool wordEnd = false;
-  switch (name[at]) {
-    case '"': closers[0] = "\""; break;
-    case '(': closers[0] = ")"; break;
-    case '[': closers[0] = "]"; break;
-    case '\'':
-      if (!StartsWord(name, at)) return false;
-      closers[0] = "'";
-      wordEnd = true;
-      break;
-    default: {
-      const std::string_view mark = name.substr(at, 3);
-      openLength = 3;
-      if (mark == kLeftDouble) {
-        closers[0] = kRightDouble;
-        closers[1] = kLeftDouble;
-      } else if (mark == kLowDouble) {
-        closers[0] = kLeftDouble;
-        closers[1] = kRightDouble;
-      } else if (mark == kLeftSingle && StartsWord(name, at)) {
-        closers[0] = kRightSingle;
-        wordEnd = true;
-      } else {
-        return false;
-      }
-    }
-  }
-  size_t closeAt = kNone;
+// The pair of marks that opens at `at`, if one does: a closing mark follows, around more than blanks.
+bool MarksAt(std::string_view name, size_t at, Found& found) {
+  const MarkKind* kind = KindAt(name, at);
+  if (kind == nullptr) return false;
+  const size_t openLength = kind->Open.size();
   size_t closeLength = 0;
-  for (std::string_view closer : closers) {
-    if (closer.empty()) continue;
-    size_t length = 0;
-    const size_t candidate = FindCloser(name, at + openLength, closer, wordEnd, length);
-    if (candidate < closeAt) {
-      closeAt = candidate;
-      closeLength = length;
-    }
-  }
-  // Quotes or brackets across a comma hold no nickname: they open in one piece of the name and close in
-  // another.
-  if (closeAt == kNone || name.substr(at, closeAt - at).find(',') != kNone) return false;
+  const size_t closeAt = FindCloser(name, at + openLength, *kind, closeLength);
+  if (closeAt == kNone) return false;
   size_t textBegin = at + openLength;
   size_t textEnd = closeAt;
   while (textBegin < textEnd && name[textBegin] == kBlank) ++textBegin;
@@ -100,6 +95,20 @@
   if (textBegin == textEnd) return false;
   found = {at, closeAt + closeLength, textBegin, textEnd};
   return true;
+}
+
+// The nickname that opens at `at`, if one does. Further marks around all of its text are no part of the
+// text: ("Bobby") and ((Bobby)) are Bobby, but (Bob "Bobby") keeps its quotes.
+bool NicknameAt(std::string_view name, size_t at, Found& found) {
+  if (!MarksAt(name, at, found)) return false;
+  for (;;) {
+    // The text by itself, so that a single quote at either end of it stands at the edge of a word.
+    const std::string_view text = name.substr(found.TextBegin, found.TextEnd - found.TextBegin);
+    Found inner;
+    if (!MarksAt(text, 0, inner) || inner.End != text.size()) return true;
+    found.TextEnd = found.TextBegin + inner.TextEnd;
+    found.TextBegin += inner.TextBegin;
+  }
 }
 
 // The first nickname at or after `from`.
